Make the handling of control moves in the analog parameters easier to follow and safer to change. Today a control value's origin, steps and offered converter are unpacked separately in several places. When the paired analog passes a move on to the plain one, the same value is unpacked twice. The check that refuses a source while the companion is on is also spelled out three times. Each control move should be read once in `ApplyDelta`, and the refusal should be stated in one place. Results, change notices and companion behaviour must stay exactly as they are.

The awkward part of this code is how a control value turns into a move. `UAP_Analog::ApplyDelta` calls `GetValues`, `GetTarget` and `GetOrigin` on the `IPUIValue`. `UAP_Analog::StepBySign` repeats the last two, and `UAP_AnalogX::ApplyDelta` repeats all three in its own order. Each place declares a `Ref<IUnknown> offered`, fills it, and converts it to an `IAnalogConv*` with `ControlConverter`.

The paired class then hands the whole `IPUIValue` to `UAP_Analog::ApplyDelta`, which unpacks it again. For a move that gets through, the origin and the offered converter are therefore fetched twice, once for the companion rules and once for the move itself. Both readings have to agree, because after the base call the paired class uses its own copies to write the lowest on value.

There is also a lifetime rule that is easy to miss. `ControlConverter` returns a raw pointer, and the local `offered` is what holds the reference to the converter behind it. `SelectHigher` adds no reference either, and its contract says that the caller holds both candidates. Today that works only because every function keeps `offered` in scope next to `conv`. Someone who extracts a helper and returns just the pointer would lose the guarantee without any compiler complaint.

The second repetition is the companion's refusal. `SetValue`, `StepBySign` and `ApplyDelta` in `UAP_AnalogX` each test `CompanionOn()` and `MayMoveWhileOn`, call `NotifyHeld(pending)` and return. The rule is the same in all three, and only the return differs. If the refusal ever needs to change, three places have to change together, and one of them sits inside a nested block behind the source-5 case.

I put the unpacked control value into a small protected struct, `ControlMove`, with `source`, `steps`, `offered` and `converter`. Its constructor reads the control value, and the struct owns the reference that backs `converter`. Whoever has the move therefore also has the converter alive. It replaces `ControlConverter`, whose only job was the cast. `steps` and `converter` start at zero and null, and the cast of a null `offered` stays null, so a control value without a converter still behaves as having none.

The body of the base `ApplyDelta` moves into a protected function, `FollowControl`, which takes both the `IPUIValue` and the `ControlMove`. It still needs the control value itself, because `ResolveFloat` has to be asked with this parameter's own `converter_`. I do not resolve the target in the `ControlMove` constructor. Resolving can fail, and a source that the companion refuses must get `true` without that failure mattering. `FollowControl` runs after the refusal, so that order holds.

An alternative is to leave the base `ApplyDelta` alone and add a virtual hook that asks whether a source is held. That would cover the refusal, but the source-5 rule answers `true` without moving the level, and the rule for landing on off runs after the move. Two or three hooks would be needed, and the order of the rules would be spread over both classes. Keeping the rules in `UAP_AnalogX::ApplyDelta` and sharing the plain move below them keeps that order in one readable function.

The refusal becomes `RefuseHeld`, which answers whether the move is refused and sends the notice when it is. `SetValue` returns nothing in that case, and the two control functions return `true`, as now. In `ApplyDelta` the source-5 test has to stay ahead of it, because 5 is not among the sources that may move the level. If `RefuseHeld` came first, a source-5 control would only produce a notice and could no longer switch the companion off.

Take the plain move first, with steps -1, a pending value of -3 and a target of -6. Under the present lines `cur <= target` is false, so the value jumps to -6. A second identical control finds -6 <= -6 and goes through `StepValue`. `FollowControl` makes the same comparison on `pending_`, so the first move sets -6 and the second steps down by one. Steps of 0 satisfy neither half of the condition and keep setting the target.

For the pair, take the companion on and a control with source 4 and steps 1. Today `ApplyDelta` skips the source-5 block, finds that 4 may not move the level, calls `NotifyHeld` and answers `true`. With the new lines the source-5 test fails, `RefuseHeld` sends the same notice, and the answer is again `true`. With source 5 and steps 1, both forms switch the companion off with `SetValue(false, 5, false)` and leave the level alone. With source 5 and steps -1, both compare `LowestOnValue` with the stored level before deciding.

A move that lands on the off value keeps its sequence. The companion is switched on first, with the control's own source and the caller's `pending`. After that the lowest on value is written through the qualified `UAP_Analog::SetValue`. That qualification must stay, since the overriding `SetValue` could refuse the write once the companion reads on. A false answer from `FollowControl` returns at once, just as a false `r` skips this step today.

I keep the closing step comparison and notice in `FollowControl`, although `SetValue` probably announces a step change itself. Whether listeners rely on that second notice is a question about behaviour, and it does not belong in a restructuring that promises the same notices. For the same reason I keep the `SetPendingFlag` call that precedes it.

One small difference lies in how the control value is queried. `GetValues` is now called for a refused move and for `StepBySign`, where it was not needed before. These are read operations on a value that carries its numbers, so that is probably harmless, but any control value with side effects in its getters would need checking. `UAP_AnalogX::StepBySign` still asks for the origin before it hands over to the base, because it has no other use for the unpacked move.

A test should pin the order of the companion rules, since that is what a later change could break. With the companion on, source 4 should leave the stored level alone, and source 5 turned upward should switch the companion off. A control without a target value should answer `true` when it is refused and `false` when it is free to move. A downward control that lands on the off value should leave the companion on and the level at its lowest on value. All of these hold for the present lines too, so such tests can be written before the restructuring starts.

@@ -154,10 +154,61 @@
   // travel; once there (or past it) it moves by steps.
   bool ApplyDelta(IPUIValue* value, bool pending) override {
     if (!value) return false;
+    return FollowControl(value, ControlMove(value), pending);
+  }
+
+  bool StepBySign(IPUIValue* value, float direction, bool pending) override {
+    if (!value) return false;
+    // Only the sign counts: directions of 0.3 and 40 both move one step, and 0 moves none.
+    const int32_t d = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    StepValue(d, ControlMove(value), pending);
+    return true;
+  }
+
+  bool IsOff(bool pending) override {
+    return converter_->IsOffValue(pending ? pending_ : committed_);
+  }
+
+  // A parameter without a converter could not hold a value.
+  bool SetConverter(IAnalogConv* converter) override {
+    if (!converter) return false;
+    converter_ = converter;
+    return true;
+  }
+
+ protected:
+  // What a control value asks for, read from it once. The target it offers is its converter (or
+  // nothing); offered holds the reference that keeps converter valid as long as the move exists.
+  struct ControlMove {
+    explicit ControlMove(IPUIValue* value) : source(value->GetOrigin()) {
+      int32_t a = 0;
+      value->GetValues(&a, &steps);
+      value->GetTarget(&offered);
+      converter = static_cast<IAnalogConv*>(offered.get());
+    }
+
+    int32_t source;
+    int32_t steps = 0;
+    Ref<IUnknown> offered;
+    IAnalogConv* converter = nullptr;
+  };
+
+  AnalogStep TouchedStep(bool pending) const { return pending ? pendingStep_ : committedStep_; }
+
+  // A commit that follows a pending move commits the pending value as it
+  // stands instead of stepping it again.
+  void StepValue(int32_t steps, const ControlMove& move, bool pending) {
+    IAnalogConv* c = converter_->SelectHigher(move.converter);
+    // Otherwise pending_ advances by AddSteps. SetValue then runs the result through Clamp and
+    // ValueToStep and writes the requested pair.
+    if (pending || !GetPendingFlag()) pending_ = c->AddSteps(pending_, steps);
+    UAP_Analog::SetValue(pending_, c, move.source, pending);
+  }
+
+  // The work of ApplyDelta for a control value already read into move; value itself is asked only
+  // for its target value.
+  bool FollowControl(IPUIValue* value, const ControlMove& move, bool pending) {
     const AnalogStep old = TouchedStep(pending);
-    int32_t a = 0;
-    int32_t steps = 0;
-    value->GetValues(&a, &steps);
     // Progress toward the target is judged from pending_, whichever pair this call writes.
     const float cur = pending_;
     // A control value without a target value has nothing to move to.
@@ -166,62 +217,19 @@
     // For example, with steps -1, cur -3 and target -6, cur is above the target, so reached is
     // false and the value jumps to -6. A further -1 finds -6 <= -6 and steps down one. Steps of 0
     // never count as reached, so they always set the target.
-    const bool reached = (steps < 0 && cur <= target) || (steps > 0 && cur >= target);
-    Ref<IUnknown> offered;
-    value->GetTarget(&offered);
-    IAnalogConv* conv = ControlConverter(offered.get());
-    const int32_t source = value->GetOrigin();
+    const bool reached = (move.steps < 0 && cur <= target) || (move.steps > 0 && cur >= target);
     if (reached) {
-      StepValue(steps, conv, source, pending);
+      StepValue(move.steps, move, pending);
     } else {
       // The qualified call skips any derived SetValue; UAP_AnalogX has already made its hold check
       // before it gets here.
-      UAP_Analog::SetValue(target, conv, source, pending);
+      UAP_Analog::SetValue(target, move.converter, move.source, pending);
     }
     SetPendingFlag(pending);
     if (TouchedStep(pending) != old) {
-      UserAccessibleParameter::NotifyChanged(ComputeChangeFlags(source, pending));
-    }
-    return true;
-  }
-
-  bool StepBySign(IPUIValue* value, float direction, bool pending) override {
-    if (!value) return false;
-    // Only the sign counts: directions of 0.3 and 40 both move one step, and 0 moves none.
-    const int32_t d = direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    Ref<IUnknown> offered;
-    value->GetTarget(&offered);
-    StepValue(d, ControlConverter(offered.get()), value->GetOrigin(), pending);
-    return true;
-  }
-
-  bool IsOff(bool pending) override {
-    return converter_->IsOffValue(pending ? pending_ : committed_);
-  }
-
-  // A parameter without a converter could not hold a value.
-  bool SetConverter(IAnalogConv* converter) override {
-    if (!converter) return false;
-    converter_ = converter;
-    return true;
-  }
-
- protected:
-  // The target a control value offers is its converter (or nothing).
-  static IAnalogConv* ControlConverter(IUnknown* offered) {
-    return static_cast<IAnalogConv*>(offered);
-  }
-
-  AnalogStep TouchedStep(bool pending) const { return pending ? pendingStep_ : committedStep_; }
-
-  // A commit that follows a pending move commits the pending value as it
-  // stands instead of stepping it again.
-  void StepValue(int32_t steps, IAnalogConv* converter, int32_t source, bool pending) {
-    IAnalogConv* c = converter_->SelectHigher(converter);
-    // Otherwise pending_ advances by AddSteps. SetValue then runs the result through Clamp and
-    // ValueToStep and writes the requested pair.
-    if (pending || !GetPendingFlag()) pending_ = c->AddSteps(pending_, steps);
-    UAP_Analog::SetValue(pending_, c, source, pending);
+      UserAccessibleParameter::NotifyChanged(ComputeChangeFlags(move.source, pending));
+    }
+    return true;
   }
 
   // The lowest value of x's range that is not its off value.
@@ -304,20 +312,14 @@
   void SetValue(float value, IAnalogConv* converter, int32_t source, bool pending) override {
     // A refused write sends a change notice through NotifyHeld but keeps the stored value, so the
     // old level reads again once the companion goes off.
-    if (CompanionOn() && !MayMoveWhileOn(source)) {
-      NotifyHeld(pending);
-      return;
-    }
+    if (RefuseHeld(source, pending)) return;
     UAP_Analog::SetValue(value, converter, source, pending);
   }
 
   bool StepBySign(IPUIValue* value, float direction, bool pending) override {
     if (!value) return false;
     // A held step still answers true, because the control value was dealt with.
-    if (CompanionOn() && !MayMoveWhileOn(value->GetOrigin())) {
-      NotifyHeld(pending);
-      return true;
-    }
+    if (RefuseHeld(value->GetOrigin(), pending)) return true;
     return UAP_Analog::StepBySign(value, direction, pending);
   }
 
@@ -325,39 +327,28 @@
   // moving up while it is on only switches it off.
   bool ApplyDelta(IPUIValue* value, bool pending) override {
     if (!value) return false;
-    const int32_t source = value->GetOrigin();
-    Ref<IUnknown> offered;
-    value->GetTarget(&offered);
-    IAnalogConv* conv = ControlConverter(offered.get());
-    if (CompanionOn()) {
-      // With the companion on, a source-5 control never moves the level. It switches the companion
-      // off when turned upward, or when the stored level already sits above the lowest on value,
-      // and it answers true in every case.
-      if (source == 5) {
-        int32_t a = 0;
-        int32_t steps = 0;
-        value->GetValues(&a, &steps);
-        if (steps > 0 || LowestOnValue(conv) < (pending ? pending_ : committed_)) {
-          // The companion is switched off as a commit, whatever pending says.
-          companion_->SetValue(false, 5, false);
-        }
-        return true;
+    const ControlMove move(value);
+    // With the companion on, a source-5 control never moves the level. It switches the companion
+    // off when turned upward, or when the stored level already sits above the lowest on value,
+    // and it answers true in every case. This comes before the hold check, which would refuse it.
+    if (move.source == 5 && CompanionOn()) {
+      if (move.steps > 0 || LowestOnValue(move.converter) < (pending ? pending_ : committed_)) {
+        // The companion is switched off as a commit, whatever pending says.
+        companion_->SetValue(false, 5, false);
       }
-      if (!MayMoveWhileOn(source)) {
-        NotifyHeld(pending);
-        return true;
-      }
-    }
-    const bool r = UAP_Analog::ApplyDelta(value, pending);
+      return true;
+    }
+    if (RefuseHeld(move.source, pending)) return true;
+    if (!FollowControl(value, move, pending)) return false;
     // A move that lands on the converter's off value becomes "companion on" plus the lowest on
     // value, so the level itself does not rest at off.
-    if (r && IsOff(pending)) {
-      companion_->SetValue(true, source, pending);
+    if (IsOff(pending)) {
+      companion_->SetValue(true, move.source, pending);
       // The qualified call skips this class's SetValue, whose hold check could refuse the write
       // once the companion reads on.
-      UAP_Analog::SetValue(LowestOnValue(conv), conv, source, pending);
-    }
-    return r;
+      UAP_Analog::SetValue(LowestOnValue(move.converter), move.converter, move.source, pending);
+    }
+    return true;
   }
 
   // IChangeNotification: a companion change is a change of the analog too,
@@ -385,6 +376,14 @@
   // level under its mute; other controls may not.
   static bool MayMoveWhileOn(int32_t source) {
     return source == 0 || source == 1 || source == 2 || source == 3 || source == 6;
+  }
+
+  // The hold check: true when the companion keeps source from moving the level. The refused move
+  // has then been reported, and the caller has only to return.
+  bool RefuseHeld(int32_t source, bool pending) {
+    if (!CompanionOn() || MayMoveWhileOn(source)) return false;
+    NotifyHeld(pending);
+    return true;
   }
 
   // Reports a computed change without altering state: committed for a commit, otherwise pending,
